DLS banks with 24-bit or 32-bit integer PCM waves load without complaint, but the samples stay in their stored layout, while 8-bit and 16-bit PCM is prepared as mono for playback. PCM waves whose "fmt " chunk uses the extensible header are passed over in the same way, even at 16 bits. Please have the loader deliver 24-bit and 32-bit PCM waves as 16-bit mono, taking the first channel, and treat extensible headers that declare PCM as ordinary PCM. The reported wave format should describe the delivered samples, so that banks from current editors become usable.

OnData already separates waves by layout. After it works out wave.length, it has a branch for formatTag 1 with 8 or 16 bits per sample and another for formatTag 6 with one channel. Any other combination falls through with wave.data and the format left as they are. A PCM wave of 24 or 32 bits therefore loads successfully, but it keeps its wide and possibly interleaved samples.

The second gap is in OnFormat. It stores the basic fields and then sets m_hasFormat, without looking at what may follow them. Extensible headers carry the tag 0xFFFE and name the real format in a 16-byte identifier later in the chunk. Since 0xFFFE is neither 1 nor 6, such a wave misses both branches in OnData, even when its samples are plain 16-bit PCM.

The two gaps belong together, because programs that write 24-bit audio often use the extensible header. If I handled only the sample width, many of those waves would still miss the PCM branch because of their tag. If I handled only the header, they would be recognised as PCM and then left wide. The voices probably expect 8-bit or 16-bit mono data, given what the existing conversions produce, so both steps are needed for a usable result.

For the width, I narrow to 16 bits inside the reader. The alternative is to keep 24 or 32 bits in the model and teach playback about them, but that reaches into the code that renders on the audio thread and costs something for every note. A conversion at load time is what this function already does for stereo PCM and A-law, so the new case follows the same pattern.

The converted samples need an owner that lives as long as the collection. AddConvertedPcm is documented to return a collection-owned copy of 16-bit mono data, so I narrow into a local std::vector and hand that over as 16 bits and one channel. This costs a second buffer for a short time. In return the collection's interface stays as it is, and the vector releases its memory even if the collection's own allocation throws.

Both widths are little-endian, so the upper 16 bits of a sample are always its last two bytes. One helper can serve both by starting at width minus 2 within each sample. I drop the lower bits instead of rounding. Rounding would push the largest positive values past 32767 and would need clamping, whereas truncation cannot leave the 16-bit range. The error is less than one 16-bit step.

Take a 24-bit stereo wave at 44100 Hz with 600 bytes of data. The present arithmetic gives 200 samples and a wave.length of 100 frames, and neither branch runs, so the format still says 24 bits and two channels. With the new branch the length is still 100, but wave.data refers to 100 samples of 16 bits, or 200 bytes. The format then says one channel, a blockAlign of 2 and an avgBytesPerSec of 88200.

At the level of a single sample, the bytes 56 34 12 (in hexadecimal) become 0x1234, which is 4660. The bytes 00 00 80 become -32768, and FF FF FF becomes -1, so the sign survives. For a 32-bit sample, the helper skips two low bytes instead of one. Interleaved channels are handled by stepping a whole frame at a time, which selects the first channel.

The bounds follow from the existing length calculation. Because wave.length is rounded down twice, once to whole samples and once to whole frames, the number of frames multiplied by the frame size never exceeds the data size. A trailing partial frame is ignored, just as the length already ignores it. A wide wave with no complete frame skips the new branch and keeps its stored format, because there is nothing to convert and its length is 0 either way.

For the header, I accept the extensible form only when the chunk holds at least 40 bytes, which is the size of the complete structure. That check comes before the extra reads, so a shorter chunk keeps the tag 0xFFFE and still loads as it does now, instead of failing. The bits per sample in the basic fields give the container size, and any unused bits sit at the low end of a sample. The separate count of valid bits can therefore be read and ignored.

I compare the complete identifier and not just its first two bytes. The first word holds the tag and the other three are fixed for this family of formats, so a private identifier that happens to begin with 1 is not mistaken for PCM. I also replace the tag only for PCM. Other declared formats keep 0xFFFE, because the task asks for PCM only.

A 16-bit stereo wave with an extensible header shows the other half of the change. With 400 bytes of data its length is 100 frames, and at present its tag keeps the interleaved samples in place. Once OnFormat stores tag 1, the existing 16-bit branch hands the data to AddConvertedPcm and the format becomes mono. No separate code is needed in OnData for this case, which is why the tag is best resolved while the format is being read.

Three branches now have to describe their mono result, so I give them one small helper that sets the channels, bits, blockAlign and byte rate together. For the existing PCM branch it is called with the current bit depth, so 8-bit waves stay 8-bit. For A-law it is called with 16, and the channel count is already 1 there. Those two branches therefore report the same values as before.

Tests should cover 24-bit mono, 24-bit stereo and 32-bit samples, with positive, negative and extreme values, and should check every format field as well as the length. Header cases should include a PCM identifier, a different identifier and a chunk shorter than 40 bytes. The callers of LoadDlsCollection keep their signature and their result. What they notice is that 24-bit and 32-bit PCM waves now arrive as 16-bit mono in memory owned by the collection, while wave.dataOffset still refers to the stored bytes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "base/KxMemory.h"
 #include "base/KxResult.h"
@@ -21,6 +22,15 @@
 
 // Smallest possible list: header and type.
 constexpr uint32_t kMinListBytes = 12;
+
+// Format tags of a "fmt " chunk. The extensible one says that the real format stands in an
+// identifier at the end of the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Size of a complete extensible "fmt " chunk, and the PCM identifier as four little-endian words.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kPcmSubformat[4] = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
 
 // Lets a reader record the reason and return the error code in one statement; Fail keeps an
 // earlier reason if there is one.
@@ -97,6 +107,47 @@
         return false;
     }
     return true;
+}
+
+// Reads the rest of an extensible "fmt " chunk, from just after its 16 basic bytes, and tells
+// whether it declares PCM. A chunk too short for the identifier does not.
+bool DeclaresPcm(RiffSource& source)
+{
+    if (source.Top()->size < kExtensibleFormatBytes)
+        return false;
+    source.Read16();  // size of the extension
+    source.Read16();  // valid bits; unused ones are the lowest of a sample
+    source.Read32();  // speaker positions
+    for (const uint32_t word : kPcmSubformat) {
+        if (source.Read32() != word)
+            return false;
+    }
+    return true;
+}
+
+// Makes the format describe mono samples of the given width; tag and sample rate stay.
+void DescribeMono(DlsWaveFormat& format, uint16_t bitsPerSample)
+{
+    format.channels = 1;
+    format.bitsPerSample = bitsPerSample;
+    format.blockAlign = static_cast<uint16_t>(bitsPerSample / 8);
+    format.avgBytesPerSec = format.sampleRate * format.blockAlign;
+}
+
+// The first channel of 24-bit or 32-bit PCM, cut to 16 bits. The data must hold the given number
+// of whole frames.
+std::vector<int16_t> NarrowFirstChannel(const uint8_t* data, uint32_t frames, const DlsWaveFormat& format)
+{
+    const uint32_t width = format.bitsPerSample / 8u;
+    const uint32_t frameBytes = width * format.channels;
+    std::vector<int16_t> narrow(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Samples are little-endian, so the upper 16 bits are the last two bytes. The lower bits
+        // are dropped, not rounded, which cannot overflow: 56 34 12 gives 0x1234.
+        const uint8_t* high = data + static_cast<uint64_t>(i) * frameBytes + (width - 2);
+        narrow[i] = static_cast<int16_t>(static_cast<uint16_t>(high[0] | (high[1] << 8)));
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -433,6 +484,10 @@
     wave.format.avgBytesPerSec = s.Read32();
     wave.format.blockAlign = s.Read16();
     wave.format.bitsPerSample = s.Read16();
+    // Extensible PCM is treated as plain PCM from here on; any other extensible format keeps its
+    // tag and is not converted.
+    if (wave.format.formatTag == kFormatExtensible && DeclaresPcm(s))
+        wave.format.formatTag = kFormatPcm;
     m_hasFormat = true;
     return s.Failed() ? KX_ERR_GENERIC : KX_OK;
 }
@@ -456,7 +511,16 @@
     // so 250 frames.
     const uint32_t samples = bytes / (f.bitsPerSample / 8u);
     wave.length = samples / f.channels;
-    if (f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16)) {
+    const bool wide = f.bitsPerSample == 24 || f.bitsPerSample == 32;
+    if (f.formatTag == kFormatPcm && wide && wave.length > 0) {
+        // Narrowed into a local buffer first; the collection then makes the copy that it owns.
+        // 600 bytes of 24-bit stereo are 100 frames and become 200 bytes. The length in frames
+        // stays valid.
+        const std::vector<int16_t> narrow =
+            NarrowFirstChannel(static_cast<const uint8_t*>(wave.data), wave.length, f);
+        wave.data = m_collection->AddConvertedPcm(narrow.data(), wave.length * 2, 16, 1);
+        DescribeMono(f, 16);
+    } else if (f.formatTag == kFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16)) {
         // An odd address would misalign 16-bit samples, so even mono data is then copied. Wave
         // data starts at an even offset in well-formed files, but the caller's block may itself
         // start at an odd address.
@@ -465,18 +529,14 @@
             wave.data = m_collection->AddConvertedPcm(wave.data, bytes, f.bitsPerSample, f.channels);
             // The format now describes the mono copy. The length was counted in frames beforehand
             // and stays valid.
-            f.channels = 1;
-            f.blockAlign = static_cast<uint16_t>(f.bitsPerSample / 8);
-            f.avgBytesPerSec = f.sampleRate * f.blockAlign;
+            DescribeMono(f, f.bitsPerSample);
         }
     } else if (f.formatTag == 6 && f.channels == 1) {
         // A-law packs one sample into each byte, so the number of bytes is the number of frames,
         // and the decoded samples are 16 bits wide.
         wave.data = m_collection->AddDecodedALaw(wave.data, bytes);
         wave.length = bytes;
-        f.bitsPerSample = 16;
-        f.blockAlign = 2;
-        f.avgBytesPerSec = f.sampleRate * 2;
+        DescribeMono(f, 16);
     }
     return KX_OK;
 }
